The regex shortcut tests always search an input that fills its whole string, while `exec()` takes a `QStringView`, which may be a slice of a longer buffer. A vector scan that reads a unit too far, or a lookbehind that reads before the slice, would go unnoticed. Please have the every-start cases also searched as a slice of a longer buffer, at different positions relative to an eight-unit block, with unchanged answers expected. Also add cases where only the units right outside the slice would complete a match, and check that none is found.

`searchFromEveryStart` compiles the pattern of a `Case`, walks every start from 0 to `c.input.size()`, and passes `c.input` itself to `regex.exec`. The text under search is therefore always a complete `QString`. What `exec()` accepts is a `QStringView`, though, and a view carries no promise about what lies before its first unit or after its last one.

This matters for the kind of code the test is about. The file's opening comment names vector scans for first units, word starts, line ends and required literals. Such loops tend to go wrong at the edges, by loading a block that reaches past the end or by checking a unit in front of the beginning. With a whole `QString`, the unit just past the end is the terminating zero, which hardly any pattern wants. An over-read there compares against zero, fails, and yields the right answer by luck.

Take the pattern `foo.*barbaz` and the text `foo and barba`, which is 13 units long. Searched the present way, all 14 starts give null, and a literal scan that looked one unit too far would also give null, because it would meet the zero instead of a `z`. If the same 13 units are a view into `foo and barbaz`, a correct matcher still answers null, but the faulty one finds the literal and reports a match ending at 14, outside the text. The second arrangement tells the two apart and the first cannot.

The same holds at the front. For `(?<=id=)\d` and the text `=6 x7 =8`, no digit has `id=` behind it within the text. When the two units in front of the view are `id`, a lookbehind that forgets where the view begins accepts the `6`. Today nothing meaningful ever stands in front of the text, so that mistake has nothing to find.

I give `searchFromEveryStart` two optional parameters, `before` and `after`. It joins them with `c.input` into one buffer and cuts the view back out with `mid`. The loop bound, the surrogate check and the `exec` call all use that view, so the offsets stay relative to the text and the results compare directly with the ones the tests already hold. With both parameters left empty, the view covers the whole buffer and its content equals `c.input`, so the existing calls need no change and mean what they meant.

The alternative is a second helper that runs its own loop over a view. That would duplicate the rule for skipping positions inside a surrogate pair and the conversion of spans to JSON, and two copies of such rules drift apart. Adding the outside text to `Case` is no better, because `Case` lives in the shared test header and the outside text concerns this test alone.

For the existing rows I want neighbours that are likely to complete a match without choosing them by hand for each pattern. The input itself serves well: a copy in front and a copy behind contain the very words, digits and separators the pattern looks for. I add a `shift` of 0 to 7 spaces in front, which moves the view through every position relative to an eight-unit block. The expected value is the `backtracking` array that `everyStartAgrees` has already computed and goes on to compare with node where node can read the pattern.

I run this comparison for the backtracking matcher only, since the opening comment says the linear matcher takes none of the shortcuts. It stands before the early return for patterns node cannot read, so the modifier rows get it too. The cost is eight further passes over short texts per row, which should be negligible next to starting a node process.

Copies of the input do not always join up into something the pattern wants, so I add two rows to the table where they do. For `x.*abcdabcd` the text ends in `abcd` and also begins with it, so the copy behind completes the literal. For `(?<=abcd)e` the text begins with `e` and ends in `abcd`, so the copy in front supplies the lookbehind. Alone, neither text matches anywhere, and node confirms this through the comparison that already exists.

The sharpest cases get a test of their own, with the outside units spelled out per row. They cover a required literal, a word start, a leading run, a literal behind, a word boundary and a back reference. The boundary row is `\B\w` on `b c d` with an `a` in front: the view's first unit begins a word, so `\B` must fail there, whereas in the whole buffer the `b` follows another word character and matches. Each of these texts has no match at any start, so the check is simply that every answer is null.

A test that expects nothing is easy to write wrongly, because a typo in the pattern would also make it pass. So the test first searches the whole buffer and requires a match there. That proves for each row that the outside units really do complete one. The null answers are then checked for all three `RegexMatcher` values, since respecting the view is a duty of `exec()` whichever matcher runs. The lookbehind and back reference rows have no linear form, but the declaration of `exec` says that the linear choice falls back to backtracking there, so those rows need no special treatment.

One lifetime detail needs care: the view points into the joined buffer, so that buffer has to be a named local that outlives the loop. The spans that `exec` returns are plain offsets and hold no reference to the text. The opening comment should also mention the slices, since it describes what every case is checked against. I expect the new checks to pass as things stand, because they ask only for what a `QStringView` parameter already promises.

@@ -5,6 +5,8 @@
 // Each case here is searched from every start position (as exec() with
 // lastIndex does), and the answers must equal JavaScript's and, where the
 // pattern allows it, the linear matcher's (which takes none of the shortcuts).
+// The text may also be a slice of a longer buffer: the answers must stay the
+// same there, whatever units lie right outside the slice.
 #include "RegexTestSupport.h"
 
 #include <QtTest>
@@ -15,17 +17,22 @@
 
 // The first match at or after each start, as [[start, end], groups...] or
 // null. In Unicode mode positions inside a surrogate pair are left out:
-// JavaScript steps back to the pair's start there.
-QJsonArray searchFromEveryStart(const Case &c, dexaro::RegexMatcher matcher)
+// JavaScript steps back to the pair's start there. The text searched is a view
+// into a buffer that holds `before` and `after` right outside it; offsets
+// count from the view's start.
+QJsonArray searchFromEveryStart(const Case &c, dexaro::RegexMatcher matcher,
+                                const QString &before = {}, const QString &after = {})
 {
     const dexaro::EcmaRegex regex = dexaro::EcmaRegex::compile(c.pattern, regex_test::parseFlags(c.flags));
     const bool unicode = c.flags.contains(QLatin1Char('u')) || c.flags.contains(QLatin1Char('v'));
     QJsonArray result;
-    for (qsizetype start = 0; start <= c.input.size(); ++start) {
-        if (unicode && start > 0 && start < c.input.size() && c.input.at(start).isLowSurrogate() &&
-            c.input.at(start - 1).isHighSurrogate())
+    const QString buffer = before + c.input + after;
+    const QStringView text = QStringView(buffer).mid(before.size(), c.input.size());
+    for (qsizetype start = 0; start <= text.size(); ++start) {
+        if (unicode && start > 0 && start < text.size() && text.at(start).isLowSurrogate() &&
+            text.at(start - 1).isHighSurrogate())
             continue;
-        const auto match = regex.exec(c.input, start, nullptr, matcher);
+        const auto match = regex.exec(text, start, nullptr, matcher);
         if (!match) {
             result.append(QJsonValue::Null);
             continue;
@@ -297,6 +304,14 @@
                                        << "ab  cd";
         QTest::newRow("word boundaries") << "\\b"
                                          << "u" << QString::fromUtf8("a 😀b");
+
+        // No match alone, but a copy of the text right before or after completes one.
+        QTest::newRow("copy after completes a literal") << "x.*abcdabcd"
+                                                        << ""
+                                                        << "abcd and x then abcd";
+        QTest::newRow("copy before completes a lookbehind") << "(?<=abcd)e"
+                                                            << ""
+                                                            << "e long abcd";
     }
 
     void everyStartAgrees()
@@ -312,11 +327,75 @@
         const dexaro::EcmaRegex regex = dexaro::EcmaRegex::compile(pattern, regex_test::parseFlags(flags));
         if (regex.hasLinearMatcher())
             QCOMPARE(compact(backtracking), compact(searchFromEveryStart(c, dexaro::RegexMatcher::linear)));
+        // The same text between two copies of itself, at every offset within
+        // an eight-unit block.
+        for (int shift = 0; shift < 8; ++shift) {
+            const QString before = QString(shift, QLatin1Char(' ')) + input;
+            QCOMPARE(compact(searchFromEveryStart(c, dexaro::RegexMatcher::backtracking, before, input)),
+                     compact(backtracking));
+        }
         if (!nodeReadsIt)
             return;
         if (!regex_test::nodeAvailable())
             QSKIP("node is not installed");
         QCOMPARE(compact(backtracking), compact(nodeFromEveryStart(c)));
+    }
+
+    // Texts without a match, in a buffer whose units right outside the view
+    // would complete one.
+    void outsideUnitsStayOut_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("required literal") << "foo.*barbaz"
+                                          << ""
+                                          << "foo and barba"
+                                          << "z";
+        QTest::newRow("word start") << "\\b(?:return|while)\\b"
+                                    << ""
+                                    << "returns whil"
+                                    << "e";
+        QTest::newRow("leading run") << "\\w+;"
+                                     << ""
+                                     << "abc def"
+                                     << ";";
+        QTest::newRow("literal behind") << "(?<=id=)\\d"
+                                        << "id"
+                                        << "=6 x7 =8"
+                                        << "";
+        QTest::newRow("word boundary") << "\\B\\w"
+                                       << "a"
+                                       << "b c d"
+                                       << "";
+        QTest::newRow("back reference") << "\\b(\\w+) \\1\\b"
+                                        << ""
+                                        << "the th"
+                                        << "e";
+    }
+
+    void outsideUnitsStayOut()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, before);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+        const Case c{pattern, {}, input};
+        const dexaro::EcmaRegex regex = dexaro::EcmaRegex::compile(pattern, {});
+        for (int shift = 0; shift < 8; ++shift) {
+            const QString inFront = QString(shift, QLatin1Char(' ')) + before;
+            // The row tests something only if the whole buffer does match.
+            const QString whole = inFront + input + after;
+            QVERIFY(regex.exec(whole, 0).has_value());
+            for (const dexaro::RegexMatcher matcher :
+                 {dexaro::RegexMatcher::automatic, dexaro::RegexMatcher::backtracking,
+                  dexaro::RegexMatcher::linear}) {
+                const QJsonArray found = searchFromEveryStart(c, matcher, inFront, after);
+                for (const auto &answer : found)
+                    QVERIFY(answer.isNull());
+            }
+        }
     }
 
     // A search the shortcuts finish within a few steps never reaches the
